The Tarsound entry tests start the streams they decode on a byte boundary, although a caller may hand over any read bit from 0 to 7. A fault in reading fields from another bit, or in a type field split over the end of the ring, could pass unnoticed. The tests should show for the five codecs that a stream decodes to the same samples and advances by the same amounts from any start bit, also across the ring's end. The modulo treatment of the read byte and the lost-frame fade should be checked from those start bits too.

A caller describes the start of a frame with two numbers, wReadByte and chReadBit, and chReadBit may be anything from 0 to 7. The position must not influence the sound: the same coded bits have to give the same samples wherever they lie in the ring. The tests I am about to touch pin this down only for streams that begin at bit 0.

The first of them is the modulo test. It builds two I/O blocks, one with wReadByte at ring.size() * 2 + 3 and one at 3, and both have chReadBit 0. The type field is prepared by clearing the low four bits of ring[3], which works for bit 0 alone. So the test shows that the byte position wraps, but not that the bit position survives the wrapping. An entry that reduced the byte and reset the bit to 0 on the way would pass for the first frame.

The second is the lost-frame test. It packs its frames with ts_pack_frames, copies the bytes into the ring and decodes from byte 0, bit 0. A lost frame is its 4-bit type alone, so a run of lost frames moves the position in steps of four bits. Starting from bit 0 and with whole-byte frames before the gap, such a type field lies at bit 0 or bit 4 and fits in one byte. The harder case, a lost frame whose type is spread over two bytes, does not arise there.

The remaining tests probably start at bit 0 as well. Even where the length of a frame is not a whole number of bytes, the frame lengths are probably multiples of four bits, so the odd bit positions would still be missing. I do not rely on that: the new checks choose their start bits explicitly.

I want one way of saying where a stream begins that includes both the existing start and the difficult ones. Counting back from the end of the ring does this. A lead of 0 is byte 0, bit 0, and leads 1 to 8 are bits 7 down to 0 of the last byte. With leads 1 to 3 the first type field itself is cut by the end of the ring, and with every lead from 1 to 8 the first whole frame runs over it. Nine values therefore cover all bit offsets and the wrap together, and ring_start turns a lead into a byte and a bit.

Next I need a stream that can be written at any of these positions with identical content. Filling the ring with random bytes, as the modulo test does, is not enough, because moving the start would then change the frames themselves. RingBitWriter solves this: it writes fields into a ring from a given byte and bit, and it works one bit at a time, so it shares no arithmetic with the decoder's reader. A fixed seed makes the bits behind each type the same for every lead.

I choose the types rather than drawing them. The stream holds one frame of each type from 0 to 15 and then another frame of type 0, so there is one lost frame and a decoded frame after it. Sixteen of the 17 frames are c.bits long and the lost one takes 4 bits. That is 16 * c.bits + 4 bits in total, and a ring of 2 * c.bits + 1 bytes has 16 * c.bits + 8 bits. The stream fits without overwriting its own beginning, and the total consumed stays below the ring length.

Take frames of 512 bits as an example. The ring then has 1025 bytes, or 8200 bits, and a lead of 3 starts at bit index 8197, which is byte 1024, bit 5. Three bits of the first type lie in that last byte and the fourth lies in byte 0. After the first frame the position must be bit index 509, which is byte 63, bit 5. Adding the lead gives 512, exactly the number of bits consumed. The lost frame begins at byte 959, bit 5, so its type is again split over two bytes, and the decoder must stand at byte 960, bit 1 after it.

The new test compares two things. After each frame the read position, taken relative to the start of the stream, must equal the sum of the frame lengths so far. At the end, all samples of the run must equal those of the run with lead 0. Checking the position as well as the samples matters because it names the frame where a reader first goes wrong, whereas a sample mismatch only says that something differed.

Equality alone could be satisfied by two silent runs. I do not add a loudness check to the random stream, because what level random fields produce depends on the codebooks, and I would have to check that separately. The lost-frame test fills this hole: it uses the test codebooks, and its checks already demand sound in the decoded frames. Running it from the same nine starts means that silence cannot pass everywhere.

For the lost-frame test I prefer a value-parameterised test over a loop in the body. Its checks then stay exactly as they are, a failure reports the lead in the test name, and one bad start does not hide the others. The cost is that the single test becomes nine named instances. Its ring keeps the size that ts_pack_frames gives, and each frame is written with ts_pack from the chosen start. Since the writer continues at byte 0 after the last byte, the stream fits from any start, and lead 0 remains the case that runs today.

In the modulo test a loop over the eight read bits is enough. For each bit I clear the four type bits starting there, which for bit 5 means bits 5 to 7 of ring[3] and bit 0 of ring[4]. Both I/O blocks then get that bit. With a ring of 104 bytes, the first decoder starts at byte 211 and the second at byte 3, today with bit 0 and afterwards with each bit from 0 to 7. The pass with bit 0 makes the comparisons of today.

The two decoders in that test are created once and kept through all eight passes. Every pass feeds both of them the same frames, so their states should stay in step, and any drift shows up in a later comparison of pa and pb. I also compare chReadBit after each decode. With wReadByte alone, a wrong bit position inside the right byte would be seen only indirectly, through the samples of the next frame.

No entry has to change for this, and I expect nothing from the decoder that its interface does not promise: a read bit of at most 7, a circular buffer, and frames whose length follows from the type. The header RingBitWriter.h probably already arrives through the frame helpers, but the file now uses the class by name, so I include it directly. The opening comment of the file lists what is tested, and it should mention the new start positions.

@@ -1,12 +1,14 @@
 // The Tarsound call-interface entries: info records, frame lengths, creation and release, handle
-// misuse and input checks, the read position over random streams of every codec, stereo output,
-// and decoders that outlive each other's release.
+// misuse and input checks, the read position over random streams of every codec, streams that
+// start at any bit of the ring's last byte, stereo output, and decoders that outlive each other's
+// release.
 #include "audiodecode/tarsound/Tarsound.h"
 #include "audiodecode/tarsound/TarsoundState.h"
 #include "audiodecode/codebooks/TarsoundCodebooks.h"
 #include "support/AllocationCounter.h"
 #include "support/audiodecode/TarsoundCodebookSets.h"
 #include "support/audiodecode/TarsoundFrames.h"
+#include "support/fileformat/RingBitWriter.h"
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,37 @@
 // GoogleTest appends this string to the test name, so it must differ between rows and hold nothing
 // but letters, digits and underscores.
 std::string codec_name(const ::testing::TestParamInfo<Codec>& info) { return tvxtest::ts_name(info.param.id); }
+
+// The start of a stream that begins `lead` bits before the end of its ring. Lead 0 is byte 0,
+// bit 0; leads 1 to 8 are bits 7 down to 0 of the last byte, so the first frame runs over the end
+// of the ring, and with leads 1 to 3 its type field does so too.
+constexpr unsigned kMaxLead = 8;
+struct RingStart {
+    size_t byte;
+    unsigned bit;
+};
+RingStart ring_start(size_t ringBytes, unsigned lead) {
+    const size_t position = (ringBytes * 8 - lead) % (ringBytes * 8);
+    return {position / 8, unsigned(position % 8)};
+}
+
+// A ring with one frame of each type from 0 to 15 and then a type 0 frame, so that the lost frame
+// is followed by a decoded one. The bits behind the types are random but the same for every lead.
+constexpr int kEveryTypeFrames = 17;
+std::vector<uint8_t> every_type_ring(const Codec& c, unsigned lead) {
+    // Sixteen whole frames take 2 * bits bytes, and the lost one 4 bits more.
+    const size_t ringBytes = size_t(c.bits) * 2 + 1;
+    const RingStart start = ring_start(ringBytes, lead);
+    tvxtest::RingBitWriter writer(ringBytes, start.byte, start.bit);
+    std::mt19937 rng(c.bits);
+    for (int frame = 0; frame < kEveryTypeFrames; ++frame) {
+        const uint32_t type = uint32_t(frame % 16);
+        writer.put(type, 4);
+        if (type == 15) continue;  // a lost frame is its type alone
+        for (uint32_t b = 4; b < c.bits; ++b) writer.put(uint32_t(rng() & 1), 1);
+    }
+    return writer.bytes();
+}
 
 // Empty on purpose: each test creates and releases its own handles, so no decoder state passes
 // from one test to the next.
@@ -278,17 +311,22 @@
     // the byte where the second one starts.
     std::vector<uint8_t> ring(c.bits / 8 + 40);
     for (uint8_t& x : ring) x = uint8_t(rng());
-    ring[3] &= 0xF0;  // a long frame (type 0) at byte 3, bit 0
     std::vector<int16_t> pa(static_cast<size_t>(c.samples * c.channels)), pb(pa.size());
-    vciIOBlock ia{pa.data(), 0, ring.data(), uint16_t(ring.size()), uint16_t(ring.size() * 2 + 3), 0, 0, 0};
-    vciIOBlock ib{pb.data(), 0, ring.data(), uint16_t(ring.size()), 3, 0, 0, 0};
-    // Decoding carries state from frame to frame, so the second round also shows that both
-    // decoders were left in step, not just that the first read landed in the same place.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(c.decode(a, &ia), VCI_NO_ERROR);
-        ASSERT_EQ(c.decode(b, &ib), VCI_NO_ERROR);
-        EXPECT_EQ(ia.wReadByte, ib.wReadByte);
-        EXPECT_EQ(pa, pb);
+    // The read bit must come through the reduction of the read byte unchanged.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        // A long frame (type 0) at byte 3 and this bit; from bit 5 on its type reaches into byte 4.
+        for (unsigned k = bit; k < bit + 4; ++k) ring[3 + k / 8] &= uint8_t(~(1u << (k % 8)));
+        vciIOBlock ia{pa.data(), 0, ring.data(), uint16_t(ring.size()), uint16_t(ring.size() * 2 + 3), uint8_t(bit), 0, 0};
+        vciIOBlock ib{pb.data(), 0, ring.data(), uint16_t(ring.size()), 3, uint8_t(bit), 0, 0};
+        // Decoding carries state from frame to frame, so the second round also shows that both
+        // decoders were left in step, not just that the first read landed in the same place.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(c.decode(a, &ia), VCI_NO_ERROR) << bit;
+            ASSERT_EQ(c.decode(b, &ib), VCI_NO_ERROR) << bit;
+            EXPECT_EQ(ia.wReadByte, ib.wReadByte) << bit;
+            EXPECT_EQ(ia.chReadBit, ib.chReadBit) << bit;
+            EXPECT_EQ(pa, pb) << bit;
+        }
     }
     c.release(&a);
     c.release(&b);
@@ -326,6 +364,33 @@
     EXPECT_EQ(run(false), run(true));
 }
 
+TEST_P(Entries, StreamsDecodeTheSameFromEveryStartBit) {
+    const Codec& c = GetParam();
+    // Decodes the stream of every type from a fresh decoder and returns all samples.
+    auto run = [&](unsigned lead) {
+        std::vector<uint8_t> ring = every_type_ring(c, lead);
+        const size_t ringBits = ring.size() * 8;
+        const RingStart start = ring_start(ring.size(), lead);
+        vciHandle* h = nullptr;
+        EXPECT_EQ(c.init(&h), VCI_NO_ERROR);
+        std::vector<int16_t> pcm(static_cast<size_t>(c.samples * c.channels)), all;
+        vciIOBlock io{pcm.data(), 0, ring.data(), uint16_t(ring.size()), uint16_t(start.byte), uint8_t(start.bit), 0, 0};
+        size_t consumed = 0;
+        for (int frame = 0; frame < kEveryTypeFrames; ++frame) {
+            EXPECT_EQ(c.decode(h, &io), VCI_NO_ERROR) << "lead " << lead << " frame " << frame;
+            consumed += frame % 16 == 15 ? 4u : c.bits;
+            // Adding the lead makes the position relative to the start of the stream.
+            const size_t position = size_t(io.wReadByte) * 8 + io.chReadBit;
+            EXPECT_EQ((position + lead) % ringBits, consumed) << "lead " << lead << " frame " << frame;
+            all.insert(all.end(), pcm.begin(), pcm.end());
+        }
+        c.release(&h);
+        return all;
+    };
+    const std::vector<int16_t> reference = run(0);
+    for (unsigned lead = 1; lead <= kMaxLead; ++lead) EXPECT_EQ(run(lead), reference) << "lead " << lead;
+}
+
 TEST_P(Entries, DecodingAllocatesNothing) {
     const Codec& c = GetParam();
     vciHandle* h = nullptr;
@@ -394,7 +459,10 @@
 
 namespace {
 
-TEST(LostFrames, StreamThroughTheEntriesFadesToSilenceAndRecovers) {
+// The parameter is the lead of the stream, as ring_start takes it.
+class LostFrames : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(LostFrames, StreamThroughTheEntriesFadesToSilenceAndRecovers) {
     // Steady long frames over the test codebooks, six lost ones, then decoded frames again.
     tvxtest::TsTestCodebookScope codebooks;
     const tvxtest::TsLayout l = tvxtest::ts_layout(TsCodec::AC08);
@@ -410,15 +478,19 @@
         }
         frames.push_back(f);
     }
-    const tvxtest::Bytes bits = tvxtest::ts_pack_frames(l, frames);
-    std::vector<uint8_t> ring(bits.begin(), bits.end());
+    // The ring is as long as the packed stream; what does not fit behind the start goes on at byte 0.
+    const size_t ringBytes = tvxtest::ts_pack_frames(l, frames).size();
+    const RingStart start = ring_start(ringBytes, GetParam());
+    tvxtest::RingBitWriter writer(ringBytes, start.byte, start.bit);
+    for (const tvxtest::TsFrame& f : frames) tvxtest::ts_pack(writer, l, f);
+    std::vector<uint8_t> ring = writer.bytes();
     vciHandle* h = nullptr;
     ASSERT_EQ(vciInitDecodeAC08(&h), VCI_NO_ERROR);
     // The state pointer is taken once after creation and read again after each decode to follow
     // the counters.
     const TwDecoderState* s = static_cast<const TwDecoderState*>(h->pState);
     std::vector<int16_t> pcm(512);
-    vciIOBlock io{pcm.data(), 0, ring.data(), uint16_t(ring.size()), 0, 0, 0, 0};
+    vciIOBlock io{pcm.data(), 0, ring.data(), uint16_t(ring.size()), uint16_t(start.byte), uint8_t(start.bit), 0, 0};
     for (size_t t = 0; t < std::size(types); ++t) {
         ASSERT_EQ(vciDecodeAC08(h, &io), VCI_NO_ERROR);
         EXPECT_EQ(io.wSamplesOut, 512);
@@ -442,4 +514,7 @@
     vciFreeDecodeAC08(&h);
 }
 
+// Range leaves out its upper bound, so the leads are 0 to kMaxLead.
+INSTANTIATE_TEST_SUITE_P(Leads, LostFrames, ::testing::Range(0u, kMaxLead + 1));
+
 }  // namespace
